The console presence tests never cover what happens when the launcher's agent is slow to stop. `ConsolePresence::announce` promises that its wait ends when the context does, and that an agent which the launcher started does not wait at all, but no test pins either promise. A regression in either one would stall an agent at startup unnoticed. Please cover a cancelled context, a context past its deadline, and the launcher's own agent, each while the launcher still holds its background mutex. Passing runs should stay quick, and the existing tests should behave as before.

`announce` waits on the mutex named by `kBackgroundAgentMutex`, and its contract gives three ways out of that wait: the launcher's agent stops, `ctx` ends, or a long bound passes. It also says that an agent whose environment names a stop event skips all of this. The tests need to show the second way out and the skip, and both need a launcher that is still holding its mutex at the moment `announce` returns.

`LauncherHolding` cannot express that conveniently today. Its thread runs `meanwhile()`, sets `let_go_` and releases the mutex straight away, so the hold lasts exactly as long as the callback. The destructor only joins the thread, so the test has no way to say that it has seen enough. A callback that sleeps for 10 seconds would keep the mutex held, but every passing run would then spend the rest of those 10 seconds in `thread_.join()`. A callback that sleeps for 300 ms would be quick, but a slow machine could let go before the check and fail for no good reason.

I therefore give the constructor an optional third argument, `stays`, which is the longest time to go on holding after `meanwhile` has returned. The thread waits that long on a manual-reset event, and the destructor sets the event before it joins. With `stays` at 10 seconds, a test whose checks finish early ends the hold at once. With the default of `0ms`, the wait returns immediately, so a launcher constructed with two arguments still lets go right after its callback.

A plain `std::latch` in the test would be less code, but it has no timed wait. If `announce` ignored the context, the launcher would hold on until the internal bound ended the wait, and `let_go()` would still be false, so the test would pass for the wrong reason. With a limited hold, that same mistake makes `announce` return only after the launcher has let go. `let_go_` is set before `ReleaseMutex`, so anything that gets past the mutex because of that release already sees `let_go()` as true.

The context test runs twice, because cancellation and deadlines reach a blocking call in different ways. `Context::on_cancel` runs callbacks for a cancellation but not for a deadline, so code that blocks has to limit its own wait by `deadline()`. An implementation could easily get one right and miss the other. In the cancelled run the launcher's thread cancels only after the started event has arrived or 30 seconds have passed, and the event's arrival means the console agent already holds its own mutex by then. In the other run the context has a 300 ms limit and nobody cancels it. Both runs expect `let_go()` to be false and `held_elsewhere()` to be true, since giving up the wait must not give up the console agent's mutex.

I leave out a check that `done()` is true after the deadline run. A system wait can probably return a fraction of a millisecond before the steady clock reaches the deadline, and the test would then fail on timer granularity instead of on behaviour. Whether the 10 second hold is shorter than the bound inside `announce` still has to be checked. The contract places that bound far past the launcher's own stop limit, so it probably is. If it were not, the test would still pass on correct code but would catch less.

The launcher's own agent gets a separate test, because the launcher holds the background mutex for as long as that agent runs. If the agent waited for the mutex, the agent would be waiting for the launcher while the launcher waits for the agent to end. With the stop event variable set and a root context, `announce` should return while `let_go()` is still false. If it waited, it would return after about 10 seconds with `let_go()` true, and the check would fail.

Lifetimes need some care. The context pair is declared before the launcher, so the launcher's thread is joined before the canceller that it uses goes away. The presence is declared last and is destroyed first, so the console agent's mutex is free again before the second run begins. The started event is reset at the top of each run, so a leftover signal cannot trigger the cancellation too early.

@@ -43,29 +43,35 @@
 }
 
 // The launcher's side on a thread of its own: holds the named mutex while
-// `meanwhile` runs, then lets go and notes that it has.
+// `meanwhile` runs, and after it until this is destroyed but for `stays` at
+// most; then lets go and notes that it has.
 class LauncherHolding {
  public:
-  LauncherHolding(const wchar_t* name, std::function<void()> meanwhile) {
+  LauncherHolding(const wchar_t* name, std::function<void()> meanwhile, std::chrono::milliseconds stays = 0ms) {
     std::latch holding(1);
-    thread_ = std::thread([&holding, name, meanwhile = std::move(meanwhile), this] {
+    thread_ = std::thread([&holding, name, meanwhile = std::move(meanwhile), stays, this] {
       // Taken by a wait: creation would not own a name that exists already.
       const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name));
       ::WaitForSingleObject(mutex.get(), INFINITE);
       holding.count_down();
       meanwhile();
+      ::WaitForSingleObject(release_.get(), static_cast<DWORD>(stays.count()));
       let_go_ = true;
       ::ReleaseMutex(mutex.get());
     });
     holding.wait();
   }
-  ~LauncherHolding() { thread_.join(); }
+  ~LauncherHolding() {
+    ::SetEvent(release_.get());
+    thread_.join();
+  }
   LauncherHolding(const LauncherHolding&) = delete;
   LauncherHolding& operator=(const LauncherHolding&) = delete;
 
   bool let_go() const { return let_go_; }
 
  private:
+  const UniqueHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> let_go_ = false;
   std::thread thread_;
 };
@@ -127,4 +133,37 @@
   EXPECT_TRUE(console_agent_seen) << "woken before the console agent held its mutex";
 }
 
+// The launcher's agent is slow to stop: a context that ends meanwhile ends
+// the wait for it, and the console agent keeps its own mutex.
+TEST(ConsolePresence, AnEndedContextEndsTheWaitForTheLaunchersAgent) {
+  const EnvGuard variable(tallowmere::kStopEventVariable, std::nullopt);
+  const UniqueHandle started(::CreateEventW(nullptr, FALSE, FALSE, kConsoleAgentStarted));
+  ASSERT_TRUE(started);
+  for (const bool cancelled : {true, false}) {
+    const char* what = cancelled ? "a cancelled context" : "a context past its deadline";
+    ::ResetEvent(started.get());
+    auto limited = cancelled ? Context::with_cancel(Context::background())
+                             : Context::with_timeout(Context::background(), 300ms);
+    const LauncherHolding agent_runs(
+        kBackgroundAgentMutex,
+        [&] {
+          ::WaitForSingleObject(started.get(), 30000);
+          if (cancelled) limited.second();
+        },
+        10s);
+    const ConsolePresence presence = ConsolePresence::announce(limited.first);
+    EXPECT_FALSE(agent_runs.let_go()) << what << " did not end the wait";
+    EXPECT_TRUE(held_elsewhere()) << what << " cost the console agent its mutex";
+  }
+}
+
+// The launcher holds its mutex for as long as the agent it started runs:
+// were that agent to wait for it, each would wait for the other.
+TEST(ConsolePresence, TheLaunchersOwnAgentDoesNotWaitForTheLauncher) {
+  const EnvGuard variable(tallowmere::kStopEventVariable, "Local\\TallowmereStopTest-presence");
+  const LauncherHolding agent_runs(kBackgroundAgentMutex, [] {}, 10s);
+  const ConsolePresence presence = ConsolePresence::announce(Context::background());
+  EXPECT_FALSE(agent_runs.let_go()) << "the launcher's own agent waited for the launcher";
+}
+
 }  // namespace
